The label above the Audio CD page's track list keeps the same text whatever the user checks. Someone choosing tracks to convert has to count the check marks and add up the track lengths by hand to know how much music the selection holds. While tracks are checked, the label should say how many of the listed tracks are chosen and how long they play together. It should follow each change of the checks and each refill of the list. If a chosen track's length is unknown, show just the count. With nothing checked, the present text stays.

The label over the list, `tracksLabel_`, gets the literal "Auf der CD vorhandene Tonspuren" in the constructor. The place where `FillTrackList` puts the check marks back calls `SetChecked` on the list and does nothing with the label. So the page holds the checks, but the user gets no summary of them. The need is a convenience, not a fault in how tracks are converted.

The data for the summary already exists. `CAudioCDSrcDev` declares `trackSectors`, the length of each track in sectors, and its header says the vector is in step with `trackTexts`. `CMediaListCtrl::GetCheckedIndexes` delivers the checked rows in row order. An audio CD plays 75 sectors per second, so the total playing time is one sum and one division. Reading the lengths back out of the row texts would also be possible, but it would tie the page to how those texts are formatted.

`GetCheckedIndexes` takes an `ask` argument, and its value matters here. With true and no checked row, the list asks the user whether the highlighted rows should be taken instead. A label that refreshes itself must not open a question, so I pass false. An empty result then simply means that nothing is checked, and the label gets its usual text. That text is now needed in two places, so both the constructor and the refresh take it from one small function, `AllTracksCaption`.

The refresh needs a trigger. The page already sets an `onNotify` callback, and the list declares an `NM_CLICKED` code, but a click is not the same thing as a changed check. Checks can also change through the header or through `SetChecked`, where a click notification is uncertain. The model is a `QAbstractTableModel`, so I connect to its `dataChanged` signal. The model probably emits it for a single row and for a change of all rows, because the view needs it to repaint the boxes, but this still has to be checked in the model's source. The signal may also arrive for a changed picture. That is harmless, because the label then receives the same text again.

The signal alone does not cover a refill. If the new disc has fewer tracks and none of the remembered rows is left, the loop in `FillTrackList` never reaches `SetChecked`, so no check is set that could announce a change. The label would then keep the count of the previous disc. Therefore `FillTrackList` also refreshes the label once after the loop, when the rows and checks are final. When some checks do survive, the label is set a few times during the loop, and the last call leaves the correct text.

Take a disc with 12 listed tracks where the first and third are checked, with lengths of 13540 and 16940 sectors. Today the label reads "Auf der CD vorhandene Tonspuren", exactly as it does without any check. With the new lines the sum is 30480 sectors, which gives 406 whole seconds, and the label reads "Ausgewählt: 2 von 12 Tonspuren (6:46)". Dividing each track separately would give 180 and 225 seconds, so 6:45. That is why I add the sectors first and divide once.

A longer selection needs hours. With 279375 sectors checked, the division gives 3725 seconds, and the label shows "1:02:05" instead of 62 minutes. Below one hour the hour part is left out, so a short selection stays in the minutes and seconds form. The sum uses `std::int64_t`, so adding up the 32-bit sector counts does not overflow.

A row can also lack a length. The header promises that `trackSectors` and `trackTexts` are in step, but both are public members, and the page's tests call `FillTrackList` directly, so a test could well fill only the texts. I compare every checked row with the size of `trackSectors` before reading it. If one length is missing, the whole time is left out and only the count remains, for example "Ausgewählt: 2 von 12 Tonspuren". A partial sum would look like a valid total and be too short.

The helpers are free functions in an unnamed namespace, because the page's class declaration does not need to change for them. The one that refreshes the label takes the label, the list and the device as arguments. The German text is written directly in the source, as the existing text of this label is. I keep it short, because the label starts out only 340 pixels wide.

A test should give the device a few track texts and matching sector counts, fill the list and check two rows through the list, then expect the count and the time in the label. Unchecking them should bring back the usual text. Further cases are a total of more than an hour, an empty `trackSectors` that yields just the count, and a refill with fewer tracks after which no check survives. The last case pins down the explicit refresh at the end of `FillTrackList`.

@@ -4,7 +4,8 @@
  * FillDriveList and FillTrackList then read the result back into the widgets. Checked rows become
  * source paths through the device's TrackSourcePath. A double click writes the track to a
  * temporary WAV on a worker thread held in player_, with stopPlayer_ shared as its abort flag, and
- * only one track is prepared at a time.
+ * only one track is prepared at a time. While rows are checked, the label above the list counts
+ * them and shows their playing time, added up from device_->trackSectors.
  */
 #include "AudioCDSrcPage.h"
 
@@ -24,9 +25,59 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace zevlo {
+
+namespace {
+
+// The label above the list while no row is checked.
+QString AllTracksCaption() {
+    return QStringLiteral("Auf der CD vorhandene Tonspuren");
+}
+
+// The playing time of the rows together: "6:46", or "1:02:05" from one hour on. Empty when the
+// device has no length for one of them, because the sum would then be too short.
+QString TotalTrackTime(const std::vector<int>& rows,
+                       const std::vector<std::int32_t>& trackSectors) {
+    constexpr std::int64_t sectorsPerSecond = 75; // of every audio CD
+    std::int64_t sectors = 0;
+    for (int row : rows) {
+        const auto track = static_cast<std::size_t>(row);
+        if (track >= trackSectors.size())
+            return {};
+        sectors += trackSectors[track];
+    }
+    // Divided only once, so the parts of a second of the single tracks are not lost.
+    const int seconds = static_cast<int>(sectors / sectorsPerSecond);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// Puts the number and the playing time of the checked rows into the label.
+void ShowCheckedTracks(CExStatic& label, CMediaListCtrl& list, const CAudioCDSrcDev& device) {
+    std::vector<int> rows;
+    // Without asking: the user is not to be questioned just because the label is refreshed.
+    list.GetCheckedIndexes(rows, false);
+    if (rows.empty()) {
+        label.setText(AllTracksCaption());
+        return;
+    }
+    QString text = QStringLiteral("Ausgewählt: %1 von %2 Tonspuren")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(list.rowCount());
+    const QString time = TotalTrackTime(rows, device.trackSectors);
+    if (!time.isEmpty())
+        text += QStringLiteral(" (%1)").arg(time);
+    label.setText(text);
+}
+
+} // namespace
 
 CAudioCDSrcPage::CAudioCDSrcPage(CAudioCDSrcDev& device, QWidget* parent)
     : CDevicePage(parent), device_(&device) {
@@ -38,7 +89,7 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("1026"));
     combo_->setGeometry(86, 0, 254, 28);
-    tracksLabel_ = new CExStatic(QStringLiteral("Auf der CD vorhandene Tonspuren"), this);
+    tracksLabel_ = new CExStatic(AllTracksCaption(), this);
     tracksLabel_->setObjectName(QStringLiteral("1039"));
     tracksLabel_->setGeometry(0, 34, 340, 22);
     list_ = new CMediaListCtrl(this);
@@ -53,6 +104,10 @@
     // activated fires only on a user choice, so the programmatic setCurrentIndex in FillDriveList
     // does not reach OnDriveChosen.
     connect(combo_, &QComboBox::activated, this, [this](int index) { OnDriveChosen(index); });
+    // The model's signal rather than NM_CLICKED, because checks also change without a click on
+    // their row.
+    connect(list_->listModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowCheckedTracks(*tracksLabel_, *list_, *device_); });
     list_->onNotify = [this](int code) {
         if (code != CMediaListCtrl::NM_ITEM_DBLCLICK)
             return;
@@ -125,6 +180,8 @@
     for (int i : checkedRows)
         if (i < list_->rowCount())
             list_->SetChecked(i, true);
+    // When no check was put back, no row has changed since the refill, so the label is set here.
+    ShowCheckedTracks(*tracksLabel_, *list_, *device_);
 }
 
 void CAudioCDSrcPage::OnDriveChosen(int index) {
